When a level is won, the frog takes no notice: it idles on if it is sitting, and leaves straight after its meal if it has eaten. It should celebrate with its victory clip. A sitting frog should start at once, cutting its idle clip short. A chewing frog should stop after the current chew, spit out its pickup as usual, then celebrate instead of jumping away. The clip should repeat while the win stands, and then the frog should jump away. After a loss, or with a template that lacks the clip, everything should stay as it is.

The frog is driven by its own clock and phases. `LateUpdate` first lets `_clips.Hold` deal with a pause, then adds `engine::Time::deltaTime` to `_time` and compares that with the length of the current clip. Nothing in that step asks how the battle stands. Likewise, the end of `SPIT_END` always leads to `JUMP_END`, whether or not the level has just been won. `FROG_PHASE` already has a `VICTORY` value with a clip name of its own, so what is missing is the decision to enter that phase and a rule for leaving it.

`GameLogic` can answer the question through two statics, `isEnd()` and `isLose()`. An ended level that is not lost counts as won. I put this in a small predicate, `Celebrates`, next to `Idle`, because several places need the same answer. It takes the frog as well, since the answer also depends on the template: `ClipLength(PHASE::VICTORY)` has to be above 0. `AllyClips` gives length 0 for a clip the player lacks, and a phase of length 0 satisfies `_time >= length` on every frame. Without that condition, such a frog would restart and log the missing clip each frame for as long as the win stands.

For a sitting frog I could wait for the idle clip to end and choose the next phase there. That delays the reaction by up to a whole clip, and the scene is probably left soon after a win. So I check in `LateUpdate`, right after the pause check: if `Idle(_phase)` and `Celebrates(*this)` both hold, the frog enters `VICTORY`, `_time` becomes 0, and the clip plays from 0. The step then returns, so the clock starts counting on the next frame, together with the clip. Keeping the check behind `Hold` means a paused battle still freezes the frog.

Take a frog 0.4 seconds into an idle clip of 2 seconds when the level is won, with frames of 0.02 seconds. Under the present lines `_time` becomes 0.42, the comparison with 2 fails, and it goes on idling. Under the new lines that frame puts it in `VICTORY` with `_time` at 0, and the next frame brings `_time` to 0.02. A frog that is still landing needs no special rule: once it reaches an idle phase, the following step catches it.

A frog in the middle of its meal should not drop it, because an enemy may be on its tongue. I therefore leave the tongue phases alone and shorten only the chewing, which is mere repetition. With `_chewCount` at 3, the end of a chew lowers it to 2 and the present condition `--_chewCount < 1` keeps the frog chewing. With the win added to that condition, the same moment resets the count and moves to `SPIT_START`. The decrement stays first, so without a win the count runs exactly as before. I considered skipping the spit too, but the pickup is part of the meal, and its handling at the end of a level belongs to `Bonus`.

After `SPIT_END` the frog goes to `VICTORY` if it celebrates, else to `JUMP_END` as today. `VICTORY` needs its own case: while the predicate holds, the phase stays the same and the clip is played again; once it no longer holds, the frog moves to `JUMP_END` and is destroyed in the usual way. That keeps a frog from dancing on if a battle resumes around it.

One thing still has to be checked: `isEnd()` covers the menu phase as well as the end phase, so `isLose()` must keep answering true for a lost level throughout both. Otherwise a frog could celebrate a loss once the menu appears. Taps need no change, because `Press` refuses them when `isEnd()` is true.

Tests should pin down that an idle frog enters `VICTORY` on the first step after a win with `phaseTime()` at 0, and that it keeps idling after a loss or without the clip. They should also cover a frog that is won over mid-chew, which spits once and then celebrates, and a celebrating frog that jumps away once the level is no longer ended.

@@ -52,6 +52,13 @@
   return phase >= PHASE::IDLE_1 && phase <= PHASE::IDLE_3;
 }
 
+// Whether the frog celebrates now: the level has ended, not in a loss, and the template has the
+// victory clip. A clip of no length would end on every frame, so a frog without it keeps to its
+// usual phases.
+bool Celebrates(const Frog& frog) {
+  return GameLogic::isEnd() && !GameLogic::isLose() && frog.ClipLength(PHASE::VICTORY) > 0;
+}
+
 Vector2 Flat(Vector3 v) {
   return {v.x, v.y};
 }
@@ -147,6 +154,13 @@
 
 void Frog::LateUpdate() {
   if (_clips.Hold(anim.get())) return;
+  if (Idle(_phase) && Celebrates(*this)) {
+    // A win cuts the idle clip short; the victory clip counts from the next frame on.
+    _phase = PHASE::VICTORY;
+    _time = 0;
+    PlayAnim(PHASE::VICTORY, 0);
+    return;
+  }
   _time += engine::Time::deltaTime;
   const float length = _clips.Length(_clips.current());
   if (_time >= length) {
@@ -190,7 +204,8 @@
       _phase = PHASE::CHEW_LOOP;
       break;
     case PHASE::CHEW_LOOP:
-      if (--_chewCount < 1) {
+      // A won level is soon left: the remaining chews give way to the celebration.
+      if (--_chewCount < 1 || Celebrates(*this)) {
         _chewCount = CONST::FROG_CHEW_COUNT;
         _phase = PHASE::SPIT_START;
       }
@@ -200,7 +215,11 @@
       _phase = PHASE::SPIT_END;
       break;
     case PHASE::SPIT_END:
-      _phase = PHASE::JUMP_END;
+      _phase = Celebrates(*this) ? PHASE::VICTORY : PHASE::JUMP_END;
+      break;
+    case PHASE::VICTORY:
+      // Again and again while the win stands; after that the frog leaves as usual.
+      if (!Celebrates(*this)) _phase = PHASE::JUMP_END;
       break;
     case PHASE::JUMP_END:
       // Unregister frees the cell.
